The rules for a circular buffer's storage are written out several times. `cb_init`, `cb_grow` and `cb_write` each take a block from the zone and record it in their own way. The test for a buffer without storage or zone stands twice, and `cb_write` rounds capacities with two separate formulas. A change to one of these copies can easily miss the others. Please restructure the storage handling so that each of these rules is stated once. Callers must notice nothing: capacities, positions, return values and error names stay as they are.

Three functions obtain storage today. `cb_init` calls `tmg_malloc`, checks for null, then sets `buf` and `cap`. `cb_grow` chooses between `tmg_malloc` and `tmg_realloc`, checks for null, sets the same two fields and moves wrapped data. `cb_write` has its own `tmg_malloc` for a deferred buffer and otherwise hands over to `cb_grow`. None of this is wrong, but the steps "take a block, report `cbuf_nomem`, record pointer and capacity" exist three times.

Two smaller rules are repeated as well. The condition that refuses a buffer, `buf` null together with a zero `zone` or a non-zero `cap`, is spelled out in both `cb_grow` and `cb_write`. `cb_write` also rounds capacities twice: once to a multiple of `kCBufFirst` for the first block, and once to steps of `kCBufStep` for later growth. The two formulas look different, although both mean the smallest number of whole steps that puts the capacity strictly above the bytes held.

The centre of the rewrite is an internal function, `cbuf_resize`, that brings a buffer to a given capacity. It allocates when there is no block and reallocates when there is one. On failure it returns the zone's error before it touches any field. On success it moves the wrapped part and records the new capacity. I express it in terms of the target capacity rather than an increment, because the first block and a later growth then become the same request.

The simplest alternative is to let `cb_write` call `cb_grow` for the first block too, since `cb_grow` already accepts a deferred buffer. That does not work, because `cb_grow` raises any smaller `extra` to 4096. A deferred buffer whose first write is short would then take 4096 bytes instead of 256, which defeats the purpose of deferring. `cb_grow` therefore keeps its minimum as its own public rule, and both functions use the resize beneath it.

I also considered allocating a fresh block on growth and copying the two pieces into order, which would save the second move of the wrapped part. The zone contract rules this out: a failed `tmg_malloc` frees the requesting zone unless it is the default one, whereas a failed `tmg_realloc` leaves the old block intact. Growth has to stay on `tmg_realloc` if a failed write is to leave the buffered bytes readable.

For the rounding, a second helper, `cbuf_cap_above`, takes the number of bytes that will be held and returns the current capacity if that is already above it. Otherwise it adds `(held - cap) / step + 1` steps, where the step is `kCBufFirst` without storage and `kCBufStep` with it. For a deferred buffer `cap` is 0, so one expression covers both cases.

Take a first write of 300 bytes into a deferred buffer. The present formula gives (300 + 256) / 256 * 256, which is 512. The new one gives (300 / 256 + 1) * 256, also 512. A write of exactly 256 bytes gives 512 both ways, because the count must stay below the capacity. With a 4096-byte buffer holding 4000 bytes, a write of 96 reaches exactly 4096. Today `need` is 1 and `extra` is 4096, and the new expression adds one step, so the capacity becomes 8192 in both versions.

The wrapped case deserves a check with numbers too. Suppose `cap` is 4096, `rpos` is 3000 and `wpos` is 500, so 1596 bytes are held, and 3000 more arrive. The capacity becomes 8192. Today 1096 bytes move from 3000 to 7096 and `rpos` rises by 4096. In `cbuf_resize` the tail is `cap - rpos` taken from the old capacity, again 1096, and its new start is 8192 - 1096, again 7096. The order matters here: the old `cap` has to be read before the new value is stored.

Overflow needs some care, because the current code computes in 64 bits and then compares `extra` with the room left. `cb_write` has already refused any write that would take the bytes held past `kCapMax - kCBufStep`. Rounding adds at most one step beyond the bytes held, so the result is never above `kCapMax`. The second bounds refusal in `cb_write` therefore cannot fire today, and the helper can work in `int32_t`. I want the comment on the helper to state this precondition, since its safety depends on the caller's check.

A write of zero bytes must still give a deferred buffer no storage. Today that is handled by a return inside the deferred branch and another after the growth. I move a single return ahead of the capacity calculation, but after the two refusals, so an unusable buffer still answers `E_INVALID` even when `n` is 0. With storage present the count is below the capacity, so a zero-byte write does not grow the buffer today either.

`cb_init` has one duty that must not move into the shared function. When its allocation fails, it clears `zone`, so that the buffer is refused afterwards and not mistaken for a deferred one. A failed first write to a deferred buffer leaves the fields alone, as now. `cb_init` therefore inspects the result of the resize, clears the zone on a negative answer and returns that answer. `cb_grow` keeps its own refusal and its own bounds check, both under the name "cb_grow", and ends in the resize.

The signatures do not change, so the channel code that defers, writes, reads and clears these buffers needs no adjustment. Tests should pin capacities at the edges: first writes of 255 and 256 bytes giving 256 and 512, and a write that lands exactly on 4096 giving 8192. They should also read back a wrapped buffer in order after growth, and confirm that a zero-byte write leaves a deferred buffer without storage. A failed reallocation, which the zone layer's fault injection can provoke, should leave the positions, the count and the held bytes as they were.

@@ -13,6 +13,8 @@
 // - Growing takes the new capacity from the zone's reallocation; when the
 //   data wraps (write position below the read position), the part from the
 //   read position to the old end moves up to the new end.
+// - cb_init, cb_grow and cb_write all take storage through cbuf_resize;
+//   cbuf_cap_above alone rounds the capacity a write needs.
 #include "core/wire/cbuf.h"
 
 #include <cstring>
@@ -30,6 +32,39 @@
   return e > 0 ? -e : seterr(E_NOMEM, "");
 }
 
+// Whether `b` has storage or may take some (a deferred buffer: a zone, no
+// storage and capacity 0).
+bool cbuf_usable(const CBuf* b) {
+  return b->buf != nullptr || (b->zone != 0 && b->cap == 0);
+}
+
+// The capacity that keeps `held` bytes below it: the present one when it is
+// enough, else whole steps more (of 256 for the first storage, of 4096 from
+// there). `held` is at most kCapMax - kCBufStep, so that the result fits.
+int32_t cbuf_cap_above(const CBuf* b, int32_t held) {
+  if (held < b->cap) return b->cap;
+  int32_t step = b->buf == nullptr ? kCBufFirst : kCBufStep;
+  return b->cap + ((held - b->cap) / step + 1) * step;
+}
+
+// Brings the storage of `b` to `cap` bytes, not fewer than it has, and moves
+// the part of wrapped data before the old end up to the new end. Returns 0,
+// or the memory error with `b` unchanged.
+int cbuf_resize(CBuf* b, int32_t cap) {
+  void* p = b->buf == nullptr
+                ? tmg_malloc(b->zone, static_cast<size_t>(cap))
+                : tmg_realloc(b->zone, b->buf, static_cast<size_t>(cap));
+  if (p == nullptr) return cbuf_nomem();
+  b->buf = static_cast<uint8_t*>(p);
+  if (b->wpos < b->rpos) {
+    int32_t tail = b->cap - b->rpos;
+    std::memmove(b->buf + (cap - tail), b->buf + b->rpos, tail);
+    b->rpos = cap - tail;
+  }
+  b->cap = cap;
+  return 0;
+}
+
 }  // namespace
 
 int cb_init(CBuf* b, ZoneHandle zone, int32_t capacity) {
@@ -37,14 +72,9 @@
   if (capacity == 0) capacity = kCBufStep;
   *b = CBuf{};
   b->zone = zone;
-  void* p = tmg_malloc(zone, static_cast<size_t>(capacity));
-  if (p == nullptr) {
-    b->zone = 0;  // left without storage or zone: refused, not deferred
-    return cbuf_nomem();
-  }
-  b->buf = static_cast<uint8_t*>(p);
-  b->cap = capacity;
-  return 0;
+  int r = cbuf_resize(b, capacity);
+  if (r < 0) b->zone = 0;  // left without storage or zone: refused, not deferred
+  return r;
 }
 
 void cb_defer(CBuf* b, ZoneHandle zone) {
@@ -59,44 +89,21 @@
 }
 
 int cb_grow(CBuf* b, int32_t extra) {
-  if (b->buf == nullptr && (b->zone == 0 || b->cap != 0)) return seterr(E_INVALID, "cb_grow");
+  if (!cbuf_usable(b)) return seterr(E_INVALID, "cb_grow");
   if (extra < kCBufStep) extra = kCBufStep;
   if (b->cap > kCapMax - extra) return seterr(E_BOUNDS, "cb_grow");
-  int32_t old_cap = b->cap;
-  void* p = b->buf == nullptr
-                ? tmg_malloc(b->zone, static_cast<size_t>(extra))
-                : tmg_realloc(b->zone, b->buf, static_cast<size_t>(old_cap) + extra);
-  if (p == nullptr) return cbuf_nomem();
-  b->buf = static_cast<uint8_t*>(p);
-  b->cap = old_cap + extra;
-  if (b->wpos < b->rpos) {
-    std::memmove(b->buf + b->rpos + extra, b->buf + b->rpos, old_cap - b->rpos);
-    b->rpos += extra;
-  }
-  return 0;
+  return cbuf_resize(b, b->cap + extra);
 }
 
 int cb_write(CBuf* b, const void* bytes, int32_t n) {
-  if (n < 0 || (b->buf == nullptr && (b->zone == 0 || b->cap != 0)))
-    return seterr(E_INVALID, "cb_write");
+  if (n < 0 || !cbuf_usable(b)) return seterr(E_INVALID, "cb_write");
   if (n > kCapMax - kCBufStep - b->count) return seterr(E_BOUNDS, "cb_write");
-  if (b->buf == nullptr) {  // deferred: storage for this write, no more
-    if (n == 0) return 0;
-    int64_t cap = (int64_t{n} + kCBufFirst) / kCBufFirst * kCBufFirst;
-    void* p = tmg_malloc(b->zone, static_cast<size_t>(cap));
-    if (p == nullptr) return cbuf_nomem();
-    b->buf = static_cast<uint8_t*>(p);
-    b->cap = static_cast<int32_t>(cap);
-  }
-  if (n + b->count >= b->cap) {
-    // The steps of 4096 that bring the capacity above n + count, at once.
-    int64_t need = int64_t{n} + b->count - b->cap + 1;
-    int64_t extra = (need + kCBufStep - 1) / kCBufStep * kCBufStep;
-    if (extra > kCapMax - b->cap) return seterr(E_BOUNDS, "cb_write");
-    int r = cb_grow(b, static_cast<int32_t>(extra));
+  if (n == 0) return 0;  // a deferred buffer stays without storage
+  int32_t cap = cbuf_cap_above(b, b->count + n);
+  if (cap > b->cap) {
+    int r = cbuf_resize(b, cap);
     if (r < 0) return r;
   }
-  if (n == 0) return 0;
   const uint8_t* src = static_cast<const uint8_t*>(bytes);
   int32_t first = b->cap - b->wpos < n ? b->cap - b->wpos : n;
   std::memcpy(b->buf + b->wpos, src, first);
